The frame strip crosses out a faulty frame in red, but that mark sits on the frame's own picture and shows only while the picture is in view. In a text with thousands of frames, finding a faulty one means scrolling through the whole strip. The strip's horizontal scroll bar should carry red marks at the places where the faulty frames lie, kept up to date when the frames or their faults change. Resting the mouse on a mark should show a faulty frame's number, so that the user can go straight to it.

Today a fault is visible in one place only. `FramePictures` checks `strip_.faulty(k)` while it paints row `k`, and if the frame is faulty it draws a red rectangle and a diagonal over that picture. A row is painted only when it is in view, so a fault outside the viewport leaves no trace on the screen. `SetFrames` already stores the whole answer in `faulty_`, one entry a frame, so what is missing is a place to show it.

The strip lays its items from left to right without wrapping, and each item is at least as wide as the 144 dots of a screen. A window therefore shows a handful of frames, while the text may hold thousands. The control that stands for the whole length of the strip is the horizontal scroll bar, and that is where I want the overview. The user looks at it anyway when deciding where to scroll.

I considered other places. A list of faulty numbers in a label would need room and a change in the editor that owns the strip. Jumping to the first fault automatically would move the view while somebody is working on another frame. Marks on the scroll bar take no extra space, leave the current row alone and need nothing from callers, who go on passing the same `frames` and `faulty` to `SetFrames`.

Painting on the bar needs a subclass, because the ticks must go on after the style has drawn the groove and the slider. I add `FaultScrollBar` beside `FramePictures` in the anonymous namespace and give it the same kind of `const TFrameStrip&`. It needs only the public `frames()` and `faulty()`, so the class declaration stays as it is. The constructor installs it through `setHorizontalScrollBar`, which hands ownership to the list and deletes the default bar.

The position of a tick has to agree with the slider, otherwise the mark misleads. The constructor sets uniform item sizes, so frame `k` out of `count` has its middle at the fraction (2k + 1) / (2 · count) of the content. I apply that fraction to the groove rectangle that the style reports, not to the whole widget, because the arrow buttons take part of the width in many styles. When a faulty frame is scrolled to the middle of the view, its tick then falls within the slider, even if the style enlarges a very short slider.

Take 200 frames with only frame 150 faulty, so `k` is 149, and suppose the groove starts at x = 20 and is 760 pixels wide. Under the present code the bar looks the same as for a text without faults. With the new code the offset is 299 · 760 / 400, which is 568 in integer arithmetic, so the tick is centred on x = 588 and covers 587 to 589. A mouse resting at x = 590 is two pixels from the centre, within `kReach`, and the tooltip reads 150.

Long texts put several frames on one pixel. With 3000 frames and the same groove, indices 1000 and 1001 give 2001 · 760 / 6000 and 2003 · 760 / 6000, and both come to 253. I draw that tick once by remembering the last x, which also keeps a text full of faults from filling the same rectangle again and again. The tooltip compares distances with a strict less-than, so on a shared tick it names the first of the frames, here number 1001. That is enough to get to the right spot, where the crossed-out pictures show the rest.

The tooltip holds just the number, in the same form as the one painted under each picture. This avoids a new text in the interface that would have to match the language of other messages. If no faulty frame is within reach, the event goes on to `QScrollBar::event` as it does now. I pass `showText` a small rectangle around the tick, so the tooltip closes once the mouse leaves it.

A few edge cases affect the arithmetic. With no frames the loops do not run, so the division by twice the frame count is not reached. The product is computed in `qint64`, because twice the index times the groove width could overflow an `int` for an extremely long text. In a right-to-left layout a horizontal bar runs from the other end, so the offset is measured from the groove's right edge. Each tick is intersected with the groove, so the first and last do not spill onto the arrow buttons.

The ticks use only the lower half of the groove. Drawn at full height, a dense group of faults could hide the slider, and the bar would then be worse at its main job. The colour should be the red that the delegate uses for the crossed-out picture, so that both marks read as one signal. That value is written inside `paint` as `QColor(220, 0, 0)`, and I move it into a constant that both classes use.

The bar also has to repaint at the right moments. `SetFrames` now calls `viewport()->update()` when something changed, but that does not cover the scroll bar, which is a separate widget. If only the faults change, the range of the bar stays the same and Qt has no reason to redraw it, so old ticks would stay. I take the comparison `bad != faulty_` out into `faultsChanged` and update the bar when it is true. A change in the number of frames is included, because the two vectors then differ in size.

Changes that concern only the dots or the colours do not move a tick, so in those cases the bar is left alone and the viewport repaints as before. The condition for the viewport keeps its meaning, since `faultsChanged` replaces the same comparison in the same expression. If all frames fit in the view, the bar is probably hidden under the default policy, and no overview is needed because each crossed-out picture is visible. Dragging the slider and clicking in the groove behave as before, because I override only painting and the tooltip.

A test can work from outside through `horizontalScrollBar()`. It should give a narrow strip many frames with one fault, grab the bar and look for the red near the expected fraction of the groove, then clear the fault with the same frames and check that the red is gone. Sending a `QHelpEvent` at the tick should make `QToolTip::text()` the frame's number counted from 1. A case with two faulty neighbours in a long text should pin down that the first one is named, and a strip without frames should paint without trouble.

@@ -2,15 +2,20 @@
  * Shows the frames as a row of pictures and reports a click or a drag through OnPick and OnMove.
  * SetFrames keeps a copy of the dots and fits the number of items to it; the items hold no
  * picture, and row k stands for frame k. FramePictures reads that copy back when a row is painted.
+ * FaultScrollBar reads which frames are faulty and marks their places along the scroll bar.
  * setting_ is true while the strip changes its own rows, which keeps those changes from reaching
  * the callbacks.
  */
 #include "forms/editor/frame_strip.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr int kPictureWidth = screen::kScreenColumns;  // one pixel a dot
 constexpr int kPictureHeight = screen::kScreenRows;
 constexpr int kPad = 4;
+constexpr int kReach = 3;  // how far from a tick's middle the mouse still finds it, in pixels
+constexpr QRgb kFaultRed = qRgb(220, 0, 0);  // on the picture and on the scroll bar alike
 
 // Draws each frame's picture from its dots when the item shows, so that a
 // text of thousands of frames keeps 864 bytes a frame, not a picture each.
@@ -39,7 +46,7 @@
     p->drawImage(picture.topLeft(), strip_.Picture(k));
     if (strip_.faulty(k)) {
       // A frame the text cannot draw whole: crossed out in red, as far as it reads.
-      p->setPen(QPen(QColor(220, 0, 0), 2));
+      p->setPen(QPen(QColor(kFaultRed), 2));
       // The pen is two pixels wide, so the frame is drawn one pixel in to stay on the picture.
       p->drawRect(picture.adjusted(1, 1, -1, -1));
       p->drawLine(picture.topLeft(), picture.bottomRight());
@@ -56,6 +63,82 @@
   }
 
  private:
+  const TFrameStrip& strip_;
+};
+
+// The strip's horizontal scroll bar with a red tick where each faulty frame lies, so that one far
+// out of view can be found. A tooltip on a tick gives the frame's number.
+class FaultScrollBar : public QScrollBar {
+ public:
+  explicit FaultScrollBar(const TFrameStrip& strip) : QScrollBar(Qt::Horizontal), strip_(strip) {}
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect groove = Groove();
+      const int k = FaultyNear(groove, help->pos().x());
+      if (k >= 0) {
+        // The tooltip goes away when the mouse leaves this rectangle.
+        const QRect reach(TickX(groove, k) - kReach, 0, 2 * kReach + 1, height());
+        QToolTip::showText(help->globalPos(), QString::number(k + 1), this, reach);
+        return true;
+      }
+    }
+    return QScrollBar::event(event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    QPainter p(this);
+    const QRect groove = Groove();
+    // Ticks keep to the lower half, so that the slider stays readable under many of them.
+    const int half = groove.height() / 2;
+    int drawn = -1;
+    for (int k = 0; k < strip_.frames(); ++k) {
+      if (!strip_.faulty(k)) continue;
+      const int x = TickX(groove, k);
+      // In a long text neighbours fall on the same pixel; one tick does for them.
+      if (x == drawn) continue;
+      const QRect tick(x - 1, groove.top() + half, 3, groove.height() - half);
+      p.fillRect(tick.intersected(groove), QColor(kFaultRed));
+      drawn = x;
+    }
+  }
+
+ private:
+  // The part of the bar the slider runs in, without the arrow buttons.
+  QRect Groove() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  // Where the middle of frame k lies along the groove. The items are all of one width, so this is
+  // under the slider when the frame is in the middle of the view.
+  int TickX(const QRect& groove, int k) const {
+    const qint64 twice = 2 * static_cast<qint64>(k) + 1;
+    const int along =
+        static_cast<int>(twice * groove.width() / (2 * static_cast<qint64>(strip_.frames())));
+    return layoutDirection() == Qt::RightToLeft ? groove.right() - along : groove.left() + along;
+  }
+
+  // The faulty frame whose tick is nearest to x, the first of them on a shared tick; -1 when none
+  // is within reach.
+  int FaultyNear(const QRect& groove, int x) const {
+    int nearest = -1;
+    int distance = kReach + 1;
+    for (int k = 0; k < strip_.frames(); ++k) {
+      if (!strip_.faulty(k)) continue;
+      const int d = qAbs(TickX(groove, k) - x);
+      if (d < distance) {
+        nearest = k;
+        distance = d;
+      }
+    }
+    return nearest;
+  }
+
   const TFrameStrip& strip_;
 };
 
@@ -81,6 +164,7 @@
   setFlow(QListView::LeftToRight);
   setWrapping(false);
   setItemDelegate(new FramePictures(*this));
+  setHorizontalScrollBar(new FaultScrollBar(*this));  // the list owns it from here
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragDropMode(QAbstractItemView::InternalMove);
@@ -125,12 +209,16 @@
   std::copy_n(faulty.begin(), std::min(faulty.size(), bad.size()), bad.begin());
   // Compared with the old copy before that is replaced. With both ends given, equal also sees a
   // change in the number of frames.
-  const bool changed = recolour || bad != faulty_ ||
+  const bool faultsChanged = bad != faulty_;
+  const bool changed = recolour || faultsChanged ||
                        !std::equal(frames.begin(), frames.end(), shown_.begin(), shown_.end());
   shown_.assign(frames.begin(), frames.end());
   faulty_ = std::move(bad);
   // The pictures are drawn as the items show: a repaint of what shows is all.
   if (changed) viewport()->update();
+  // The scroll bar is a widget of its own. Its ticks also shift with the number of frames, which
+  // faultsChanged covers, as there is one entry a frame.
+  if (faultsChanged) horizontalScrollBar()->update();
   setting_ = false;
 }
 
